The expected bytes in the cash-drawer tests are hard to check against the codes they belong to. The codes are decimal lists, while the expectations are hex string literals. Each literal repeats the fixed 1B 40, and some need a hand-counted length because they hold a zero byte. The table for code conversion also mixes accepted and refused codes, so refused rows carry an empty byte array that is never compared. Make each expectation readable beside its code without counting bytes, and check refused codes separately from accepted ones. Every present case must stay, with the same expected result.

The tests state the bytes of a drawer code as C string literals. The row for the default pulse pairs the code "27,112,0,25,250" with QByteArray("\x1B\x40\x1B\x70\x00\x19\xFA", 7). To check that row, I have to skip the first two bytes, convert five hex values to decimal and count the escapes. The production header describes a code as decimal byte values separated by commas, so the natural way to state the expectation is in decimal too.

The length argument is the most fragile part. QByteArray built from a plain char pointer stops at the first zero byte, so a literal that holds one needs its size spelled out. Eight of the expectations carry such a number: 7, 8, 5 or 3, depending on the row. The other eight leave it out because they hold no zero byte. Anyone who adds a case has to know which situation applies and then count correctly.

A wrong length is unlikely to go unnoticed, because the comparison with the real output would fail. The cost is in the diagnosis: the failure would look like a fault in the drawer code, when the expectation itself was cut short. For the default pulse, leaving out the 7 gives the four bytes 1B 40 1B 70, and the test would then blame the program for sending seven bytes.

The second awkwardness is the sah column in bytesKode_data. Eleven rows are accepted codes and seven are refused. Each refused row has to supply QByteArray() as its bytes, although bytesKode compares bytes only when sah is true. That empty array looks like an expectation but checks nothing. The test body also needs a condition around its main comparison, purely to serve two kinds of row.

I put the repeated part into one small function in the anonymous namespace, perintah, which takes the item values and returns the whole command. It starts from the two bytes 1B 40 and appends one byte per item. Because it appends each byte as a single char, a zero is an ordinary value and no length is needed. The default pulse becomes perintah({27, 112, 0, 25, 250}), which reads directly against its code.

The parameter is an initializer_list of uchar rather than of int. Brace initialisation refuses a constant that does not fit the element type, so a mistyped 300 in an expectation does not compile, whereas an int parameter would silently wrap it to another byte. Every value I need lies between 0 and 255, so the integer literals convert without complaint. The appended value is cast to char, because that is what QByteArray stores.

I considered deriving the expectation from the code text itself, by splitting it at the commas. That would be shorter still, but it would repeat the parsing under test and could share its mistakes. It would also not serve rows such as "2.5" or "27x,7;" without copying the rounding and leading-number rules. Calling CahDrawer::BytesKode to build the expectation for the kick tests has the same flaw: a wrong conversion would then agree with itself. The values therefore stay written out by hand.

Another option is QByteArrayLiteral or QByteArray::fromHex. Both would remove the counted length, but both keep the hex notation and the repeated 1B 40 prefix. They solve one of the complaints and leave the others, so I prefer the function.

For the two kinds of code I split the table. bytesKode keeps the accepted rows with only the kode and bytes columns. It requires a value with QVERIFY and then compares it unconditionally. QVERIFY returns from the test function on failure, just as QCOMPARE does, so the dereference of the optional stays safe. The refused rows move to kodeDitolak, whose table has a single kode column and whose body requires that BytesKode gives no value.

Take the code "27,,7" as an example. Today its expectation is the literal "\x1B\x40\x1B\x00\x07" with length 5, and it becomes perintah({27, 0, 7}). The function starts with 1B 40 and appends 1B, 00 and 07, which gives the same five bytes. The empty middle item is now plainly visible as the 0 in the list.

Now take "27,300". Today the row gives an empty array and false, the test checks that has_value() equals false, and the byte comparison is skipped. In kodeDitolak the row gives only the code, and the test checks that has_value() is false. The condition checked is the same one. What differs is that a failure is reported under the name of the refused-code test instead of under bytesKode.

The empty code deserves a look, since it passes an empty list. perintah({}) appends nothing and returns just 1B 40, which equals the present literal. A code with a trailing comma is different: its last item counts as 0, so its list ends in an extra 0 and gives eight bytes. Both cases appear in the conversion table and in the table for the actual kick, and both tables must keep them, because one pins the conversion and the other pins what arrives at the device.

Some comments have to follow. The explanation of the length 7 goes away in favour of a remark at perintah, and the notes that 112 is 0x70, 11 is 0x0B and 55 is 0x37 lose their purpose. The comment on rounding currently covers 255.5 and the row for -0.4 together. Those two rows now live in different tables, so each gets its own sentence: 255.5 becomes 256 and is refused, while -0.4 becomes 0 and is accepted.

No program behaviour is involved, so what needs checking is that coverage is intact. All eighteen conversion rows must survive under their present names, eleven accepted and seven refused. The three kick rows and the two stored-settings comparisons must expect the same bytes as before. The new test needs its two slots declared beside bytesKode, since Qt Test finds test functions and their data functions through the private slots. The only new include is the standard header initializer_list.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 // Stores one value of the drawer's own settings; the tests use it for the keys "Port" and "Kode".
 void setel(const QString &kunci, const QString &nilai)
@@ -18,6 +20,16 @@
 void arahkanPort(const QString &port, const QString &perangkat)
 {
     platform::saveSetting(QStringLiteral("CashDrawer"), QStringLiteral("Perangkat"), port, perangkat);
+}
+// The whole command a kick sends: the fixed 1B 40, then one byte per item. The items are given in
+// decimal, as in a code, and a zero among them is a byte like any other. As uchar, an item that
+// fits no byte does not compile.
+QByteArray perintah(std::initializer_list<uchar> item)
+{
+    QByteArray hasil("\x1B\x40");
+    for (const uchar nilai : item)
+        hasil.append(char(nilai));
+    return hasil;
 }
 } // namespace
 
@@ -27,6 +39,8 @@
 private Q_SLOTS:
     void bytesKode_data();
     void bytesKode();
+    void kodeDitolak_data();
+    void kodeDitolak();
     void kirimPersis_data();
     void kirimPersis();
     void portNO_data();
@@ -40,61 +54,68 @@
 {
     QTest::addColumn<QString>("kode");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("sah");
-    // Each item becomes one byte after the fixed 1B 40. The explicit length 7 is needed because
-    // the array holds a zero byte: without it QByteArray would stop there and keep four bytes.
-    QTest::newRow("default pulse") << "27,112,0,25,250" << QByteArray("\x1B\x40\x1B\x70\x00\x19\xFA", 7) << true;
-    QTest::newRow("empty code") << "" << QByteArray("\x1B\x40") << true;
+    QTest::newRow("default pulse") << "27,112,0,25,250" << perintah({27, 112, 0, 25, 250});
+    QTest::newRow("empty code") << "" << perintah({});
     // The trailing comma leaves an empty sixth item, which counts as 0, whereas a wholly empty
     // code adds no byte at all.
-    QTest::newRow("empty last item") << "27,112,0,25,250," << QByteArray("\x1B\x40\x1B\x70\x00\x19\xFA\x00", 8)
-                                     << true;
-    QTest::newRow("two commas") << "27,,7" << QByteArray("\x1B\x40\x1B\x00\x07", 5) << true;
+    QTest::newRow("empty last item") << "27,112,0,25,250," << perintah({27, 112, 0, 25, 250, 0});
+    QTest::newRow("two commas") << "27,,7" << perintah({27, 0, 7});
     // "NO" has no leading number, so as a code it gives one 0 byte; it means "send nothing" only
     // as a port.
-    QTest::newRow("NO as code") << "NO" << QByteArray("\x1B\x40\x00", 3) << true;
-    // Blanks are dropped inside an item too: "1 12" and the tab become 112, which is 0x70.
-    QTest::newRow("blanks anywhere") << " 27 , 1 12\t" << QByteArray("\x1B\x40\x1B\x70") << true;
-    QTest::newRow("leading number") << "27x,7;" << QByteArray("\x1B\x40\x1B\x07") << true;
+    QTest::newRow("NO as code") << "NO" << perintah({0});
+    // Blanks are dropped inside an item too: "1 12" and the tab become 112.
+    QTest::newRow("blanks anywhere") << " 27 , 1 12\t" << perintah({27, 112});
+    QTest::newRow("leading number") << "27x,7;" << perintah({27, 7});
     // A tie goes to the even neighbour: 2.5 gives 2 and, in the next row, 3.5 gives 4.
-    QTest::newRow("half to even down") << "2.5" << QByteArray("\x1B\x40\x02") << true;
-    QTest::newRow("half to even up") << "3.5" << QByteArray("\x1B\x40\x04") << true;
-    QTest::newRow("255") << "255" << QByteArray("\x1B\x40\xFF") << true;
-    QTest::newRow("300 out of range") << "27,300" << QByteArray() << false;
-    // The range is checked after rounding: 255.5 ties to the even 256, which no longer fits a
-    // byte, while -0.4 below becomes 0 and passes.
-    QTest::newRow("255.5 rounds to 256") << "255.5" << QByteArray() << false;
-    QTest::newRow("negative") << "27,-1" << QByteArray() << false;
-    QTest::newRow("-0.4 rounds to 0") << "-0.4" << QByteArray("\x1B\x40\x00", 3) << true;
-    // Items the leading-number rule would send as a 0 byte.
-    QTest::newRow("hexadecimal") << "0x1B,112" << QByteArray() << false;
-    QTest::newRow("NaN") << "27,NaN" << QByteArray() << false;
-    // 1e309 is beyond the largest double, about 1.8e308.
-    QTest::newRow("too large") << "27,1e309" << QByteArray() << false;
-    // These digits read 112 to a Unicode-aware parser, but only ASCII digits count.
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("27,\u0661\u0661\u0662") << QByteArray() << false;
+    QTest::newRow("half to even down") << "2.5" << perintah({2});
+    QTest::newRow("half to even up") << "3.5" << perintah({4});
+    QTest::newRow("255") << "255" << perintah({255});
+    // The range is checked after rounding, so a negative item that becomes 0 passes.
+    QTest::newRow("-0.4 rounds to 0") << "-0.4" << perintah({0});
 }
 
 void TstCahDrawer::bytesKode()
 {
     QFETCH(QString, kode);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, sah);
     const std::optional<QByteArray> hasil = CahDrawer::BytesKode(kode);
-    // QCOMPARE returns from the test on a mismatch, so the dereference below is reached only when
-    // a value exists.
-    QCOMPARE(hasil.has_value(), sah);
-    if (sah)
-        QCOMPARE(*hasil, bytes);
+    // QVERIFY returns from the test on a failure, so the dereference below is reached only when a
+    // value exists.
+    QVERIFY(hasil.has_value());
+    QCOMPARE(*hasil, bytes);
+}
+
+// Codes with an item that cannot be sent: they have no bytes at all, not even the fixed 1B 40.
+void TstCahDrawer::kodeDitolak_data()
+{
+    QTest::addColumn<QString>("kode");
+    QTest::newRow("300 out of range") << "27,300";
+    // The range is checked after rounding: 255.5 ties to the even 256, which no longer fits a
+    // byte.
+    QTest::newRow("255.5 rounds to 256") << "255.5";
+    QTest::newRow("negative") << "27,-1";
+    // Items the leading-number rule would send as a 0 byte.
+    QTest::newRow("hexadecimal") << "0x1B,112";
+    QTest::newRow("NaN") << "27,NaN";
+    // 1e309 is beyond the largest double, about 1.8e308.
+    QTest::newRow("too large") << "27,1e309";
+    // These digits read 112 to a Unicode-aware parser, but only ASCII digits count.
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("27,\u0661\u0661\u0662");
+}
+
+void TstCahDrawer::kodeDitolak()
+{
+    QFETCH(QString, kode);
+    QVERIFY(!CahDrawer::BytesKode(kode).has_value());
 }
 
 void TstCahDrawer::kirimPersis_data()
 {
     QTest::addColumn<QString>("kode");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("default pulse") << "27,112,0,25,250" << QByteArray("\x1B\x40\x1B\x70\x00\x19\xFA", 7);
-    QTest::newRow("empty code") << "" << QByteArray("\x1B\x40");
-    QTest::newRow("empty last item") << "27,112,0,25,250," << QByteArray("\x1B\x40\x1B\x70\x00\x19\xFA\x00", 8);
+    QTest::newRow("default pulse") << "27,112,0,25,250" << perintah({27, 112, 0, 25, 250});
+    QTest::newRow("empty code") << "" << perintah({});
+    QTest::newRow("empty last item") << "27,112,0,25,250," << perintah({27, 112, 0, 25, 250, 0});
 }
 
 void TstCahDrawer::kirimPersis()
@@ -175,13 +196,12 @@
     setel(QStringLiteral("Port"), QStringLiteral(" COM2 "));
     QVERIFY(CahDrawer::BukaCashDrawer().ok);
     // No code is stored yet, so the default pulse arrives.
-    QCOMPARE(fifo.bacaSemua(), QByteArray("\x1B\x40\x1B\x70\x00\x19\xFA", 7));
+    QCOMPARE(fifo.bacaSemua(), perintah({27, 112, 0, 25, 250}));
 
     setel(QStringLiteral("Kode"), QStringLiteral(" 27,7,11,55,7 "));
     QCOMPARE(CahDrawer::KodeTersimpan(), QStringLiteral("27,7,11,55,7"));
     QVERIFY(CahDrawer::BukaCashDrawer().ok);
-    // 11 is 0x0B and 55 is 0x37; with no zero byte, the literal needs no length.
-    QCOMPARE(fifo.bacaSemua(), QByteArray("\x1B\x40\x1B\x07\x0B\x37\x07"));
+    QCOMPARE(fifo.bacaSemua(), perintah({27, 7, 11, 55, 7}));
 }
 
 QTEST_GUILESS_MAIN(TstCahDrawer)
